The tests of the path expansion check the real working directory only while that directory exists. StartsWithHome and WorkingDirectory, which the same header declares, are not checked directly. If WorkingDirectory returned something odd for a removed directory, or StartsWithHome took "~x" for HOME, no test would point at the helper at fault. Please cover when a leading "~" counts as HOME, what WorkingDirectory returns in a live directory and in a removed one, and where ExpandPath puts a relative and an absolute argument once the working directory is gone. The existing checks must stay.

The opening comment names two subjects for these tests: folding against a given working directory and HOME, and the process-level entry that reads both. The header declares two more functions, StartsWithHome and WorkingDirectory, each with a contract of its own. The process-level test relies on WorkingDirectory only through the result of ExpandPath. It changes into a fresh temporary directory, which exists for the whole test, so the branch where the directory cannot be read is never reached there.

That branch is the one I care about most. The header says that WorkingDirectory gives empty text when the directory was removed or is out of reach, that ExpandPath then puts a relative path under "/", and that ExpandStartDir refuses a relative path in that case. So the empty text is a signal that other code depends on. If WorkingDirectory ever gave "." or a stale name instead, ExpandStartDir would probably accept a path that it ought to refuse. A direct check on the returned text is the clearest way to pin this down.

The simplest way to reach the branch is to make it happen. I build a directory named "gone" below a TTempDir, change into it and remove it with rmdir. On Linux a process may remove its own working directory, and getcwd() then fails. I could instead pass empty text to ExpandPathWith, but that only exercises the folding and says nothing about what the process-level code reads. The test needs no new include, since BuildTree makes the directory and unistd.h, which is already included, declares chdir and rmdir.

Two inputs show the difference. In the existing test, "sub" expands to workPath + "/sub", because the directory is live. In the removed directory the same "sub" must expand to "/sub", and "sub/" to "/sub/", since a typed trailing slash is kept. I also expand "/data/t" there and expect "/data/t", because an absolute argument has no need of the working directory and must not suffer from its loss.

Changing the working directory affects the whole process, so the new test has to put it back whatever the checks find. I save it with getcwd(), as the existing test does, and use ASSERT only up to the successful chdir into "gone". After that point every check is an EXPECT, including the one on rmdir, so a failure still runs on to the final chdir and the free. A guard class that restores the directory and HOME would also work, but it would mean rewriting the existing test for little gain. HOME needs no care in the new test, as none of its arguments begins with "~" and it never sets the variable.

For the live directory, one more expectation in the existing test is enough. That test already holds workPath, read independently through getcwd() after the chdir, so comparing it with WorkingDirectory() states the contract exactly. Taking the expected value from getcwd() rather than from work.Path() also keeps the check right if /tmp is a symbolic link, which the comment beside that call already allows for.

StartsWithHome gets a small table, in which each row pairs a text with the expected answer. "~", "~/", "~/x" and "~//x" give true, because the tilde is either alone or directly before "/". The false rows are the near misses. "~x" and "~~" have another byte after the tilde, "~\\x" in source has a backslash, which is part of a name, and "a/~" and "/~" have the tilde in a later position. Empty text is there as well, since an implementation that looks at the first byte without checking the length would go wrong on it. Today these answers show only through expanded paths, whereas here a wrong one names the function and the text, because the trace carries the input.

No expectation goes beyond what the header promises, so the program itself should need no change. The opening comment has to mention both helpers, or it would describe too little of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of ExpandPath: the folding of a directory argument against a given
-// working directory and HOME, and the process-level entry that reads both.
+// working directory and HOME, the process-level entry that reads both, and the
+// helpers StartsWithHome and WorkingDirectory.
 #include "app/expand_path.h"
 
 #include <unistd.h>
@@ -76,6 +77,28 @@
   }
 }
 
+// A "~" stands for HOME when it leads the text, alone or before "/".
+TEST(ExpandPathTest, TellsWhetherTheTextStartsWithHome) {
+  const struct {
+    const char* text;
+    bool want;
+  } kCases[] = {{"~", true},
+                {"~/", true},
+                {"~/x", true},
+                {"~//x", true},
+                {"", false},
+                {"x", false},
+                {"~x", false},
+                {"~~", false},
+                {"~\\x", false},
+                {"a/~", false},
+                {"/~", false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(c.want, StartsWithHome(c.text));
+  }
+}
+
 // The process-level entry reads the real working directory and HOME.
 TEST(ExpandPathTest, ReadsTheProcessWorkingDirectoryAndHome) {
   TTempDir work;
@@ -90,6 +113,7 @@
   const std::string workPath = workDir;
   std::free(workDir);
   ::setenv("HOME", "/home/h", 1);
+  EXPECT_EQ(workPath, WorkingDirectory());
   EXPECT_EQ(workPath + "/sub", ExpandPath("sub"));
   EXPECT_EQ(workPath + "/", ExpandPath(""));
   EXPECT_EQ("/home/h/x", ExpandPath("~/x"));
@@ -99,3 +123,21 @@
   std::free(savedWorkDir);
   if (hadHome) ::setenv("HOME", homeBefore.c_str(), 1);
 }
+
+// A removed working directory reads as empty text, which puts a relative
+// argument under "/" and leaves an absolute one alone.
+TEST(ExpandPathTest, PutsRelativePathsUnderRootWhenTheWorkingDirectoryIsGone) {
+  TTempDir work;
+  BuildTree(work.Path(), {"gone/"});
+  const std::string gone = work / "gone";
+  char* savedWorkDir = ::getcwd(nullptr, 0);
+  ASSERT_NE(nullptr, savedWorkDir);
+  ASSERT_EQ(0, ::chdir(gone.c_str()));
+  EXPECT_EQ(0, ::rmdir(gone.c_str()));  // no ASSERT from here on: the way back must run
+  EXPECT_EQ("", WorkingDirectory());
+  EXPECT_EQ("/sub", ExpandPath("sub"));
+  EXPECT_EQ("/sub/", ExpandPath("sub/"));
+  EXPECT_EQ("/data/t", ExpandPath("/data/t"));
+  EXPECT_EQ(0, ::chdir(savedWorkDir));
+  std::free(savedWorkDir);
+}
